When a database test fails, `TearDown` removes its fresh database at once, so the only evidence left is the failed check itself. A wrong row count says nothing about which rows were really there, and finding out means rerunning the test under a debugger. A failed test should print to stderr what its database holds, as its own connection sees it. That means each table with its row count and a few of its rows, with NULL distinguishable from empty text. Passing and skipped tests should print nothing extra, and the cleanup after a test must still happen.

`TearDown` empties the entity caches, calls `dbifClearAllCaches`, and then calls `database.reset()`. The `FreshTestDatabase` object owns the temporary SQLite file or the database on the server, and it drops it when it goes. None of these steps depends on whether the test passed, so a failed test loses its rows as thoroughly as a successful one.

That hurts most with the checks this fixture is built for. Suppose a test expects `countRows("items")` to be 1 and gets 2. The message gives both numbers, but not whether the second row is a duplicate, a leftover or a row with a NULL name. The database could answer that question, yet it is gone by the time anybody reads the output.

One way out would be to keep the database after a failure. On SQLite that means a file in a folder that the `FreshTestDatabase` object owns, and on MariaDB it means databases piling up on the private server. Printing the contents before the drop avoids both problems and also works on a build machine where only the log survives.

The right moment is the start of `TearDown`, before the caches are emptied and certainly before `database.reset()`. I read through the test's own connection and not through a second one, because MySQL runs with autocommit off and another connection would miss uncommitted rows. The report therefore shows the state that the failed check was looking at. A row that another connection committed later may be absent from it, but the test's connection would not have seen that row either.

The condition needs three parts. `HasFailure()` keeps passing and skipped tests silent. `database` must be set, since a test can fail in `SetUp` before the object is made. `database->connection()` must be non-null, because the `ASSERT_TRUE` in `SetUp` fails exactly when no connection was opened. GoogleTest runs `TearDown` after a failed `SetUp` as well, so a `fill()` that breaks half-way also gets its report, and a short comment beside the call to `fill()` is worth having.

For the table names I use `QSqlDatabase::tables()` on the Qt connection that `getQtDatabaseKey()` names. It answers for both drivers without a catalog query per driver, and by default it leaves out SQLite's system tables. I sort the list so that two reports can be compared. The lookup passes false for opening, so a connection that the test closed itself stays closed, and the report says so in one line. The `QSqlDatabase` copy is local to the function, so it is gone before the connection closes.

The rows go through `connection.queryInt` and `connection.query`, as the fixture's other helpers do, with the table name escaped by the Qt driver. The output has to stay bounded, because some tests probably write many rows. Five rows per table and 60 characters per value are enough to recognise a row, and the full row count is printed anyway. Without an ORDER BY these are simply the rows that the database returns first, which is acceptable for a diagnostic.

Take a table `items` with columns `id` and `name` that holds (1, 'a') and (2, NULL). Today a failed test prints nothing about it. With the change, stderr gets `items: 2 rows`, then `id = '1', name = 'a'` and `id = '2', name = NULL`. `rowOf` would not do for this, because it turns each value into text with `toString()` and so makes NULL and an empty string look alike. Here every non-null value is quoted, numbers included, so NULL, `''` and the text `'NULL'` all differ. A text of 70 characters appears as its first 60 in quotes, followed by three dots.

The reporting must not get in the way of the cleanup. A failing library statement throws `DBIF_Exception`, and if that left `TearDown`, the caches would keep objects of a dead connection and could disturb the next test. I therefore catch it inside the report. I also end the report at the first failure and do not go on to the next table: on a lost connection every later statement would fail too, and on a locked database each one could wait for the lock timeout again.

I choose stderr because `traceOf` captures stdout while its action runs. If the action throws, that capture is never ended, and a report on stdout would vanish into it. I also decide against `ADD_FAILURE()`, which would count as a second failure of a test that has already failed and would blur which check really broke.

No public signature changes and `DatabaseTest.h` stays as it is, since the new functions can live in an unnamed namespace. A permanent test would need a deliberately failing test run in a child process, which I leave out. By hand I would check one failing test per driver with a NULL and an uncommitted row, one whose connection was closed, and one whose `fill()` throws after creating a table.

@@ -1,14 +1,73 @@
-// DatabaseTest.cpp: fresh databases per test on both drivers.
+// DatabaseTest.cpp: fresh databases per test on both drivers, and a report of what a failed test
+// leaves in its database before that is dropped.
 #include "DatabaseTest.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdlib>
+#include <iostream>
 
 #include "dbif/DBIF_ClearAllCaches.h"
+#include "dbif/DBIF_Exception.h"
 #include "dbif/DBIF_Measurement.h"
+
+namespace {
+
+// The most rows of one table, and characters of one value, that the report of a failed test prints.
+constexpr int REPORTED_ROWS = 5;
+constexpr int REPORTED_CHARACTERS = 60;
+
+// "column = 'value'" for each column of the row; NULL stands without quotes, so that it differs from
+// an empty text.
+std::string rowText(const QSqlRecord& row) {
+    QStringList cells;
+    for (int i = 0; i < row.count(); ++i) {
+        QString value = QStringLiteral("NULL");
+        if (!row.isNull(i)) {
+            const QString text = row.value(i).toString();
+            value = QLatin1Char('\'') + text.left(REPORTED_CHARACTERS) + QLatin1Char('\'');
+            if (text.size() > REPORTED_CHARACTERS)
+                value += QStringLiteral("...");
+        }
+        cells << row.fieldName(i) + QStringLiteral(" = ") + value;
+    }
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints each table with its row count and some of its rows, as the test's own connection sees them,
+// uncommitted rows included. It prints to stderr, since a test may have left stdout captured.
+void reportTables(const std::string& driver, DBIF_Connection& connection) {
+    const QSqlDatabase session = QSqlDatabase::database(connection.getQtDatabaseKey(), false);
+    if (!session.isOpen()) {
+        std::cerr << "The failed test closed its " << driver << " connection: no tables to report\n";
+        return;
+    }
+    QStringList tables = session.tables();
+    tables.sort();
+    std::cerr << "Tables in the " << driver << " database of the failed test: " << tables.size() << "\n";
+    // The first failing statement ends the report: on a lost or locked database each further one
+    // would fail, or wait for the lock timeout, as well.
+    try {
+        for (const QString& table : tables) {
+            const QString name = session.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+            const int rows = connection.queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name),
+                                                 DBIF_QUERY_TIMING, __FILE__, __LINE__);
+            std::cerr << "  " << table.toStdString() << ": " << rows << " rows\n";
+            QSqlQuery result = connection.query(
+                QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(name, QString::number(REPORTED_ROWS)),
+                DBIF_QUERY_TIMING, __FILE__, __LINE__);
+            while (result.next())
+                std::cerr << "    " << rowText(result.record()) << "\n";
+        }
+    } catch (const DBIF_Exception&) {
+        std::cerr << "  a statement of this report failed; it ends here\n";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> testDrivers() {
     // The instances run in this order, and each instance is named after its driver.
@@ -30,10 +89,15 @@
     database = std::make_unique<FreshTestDatabase>(GetParam());
     // The ASSERT returns before fill when no connection was opened.
     ASSERT_TRUE(database->connection() != nullptr) << database->error().toStdString();
+    // A fill that fails half-way still reaches TearDown, which reports the tables made so far.
     fill();
 }
 
 void DatabaseTest::TearDown() {
+    // The rows behind a failure are gone once the database is dropped, so they are printed first. A
+    // test that failed in SetUp may have no database or no connection.
+    if (HasFailure() && database && database->connection() != nullptr)
+        reportTables(GetParam(), connection());
     // Cached objects of this test's connection must not outlive its database.
     emptyEntityCaches();
     dbifClearAllCaches();
